When a worker hangs during a long generation, the progress display does not say so: the elapsed time grows while the counts stand still, and nothing tells which job is holding things up. Once a job has been out with a member for a minute or longer, please have the status line name the one out longest, with its time and member. The once-a-minute log line should name it too, along with the member's task id. Faster jobs should leave both displays as they are. On a narrow terminal this information may take the place of less important fields.

The display is built from counts and times. The minute line goes on to " elapsed" and, when there is an estimate, ", about ... left". The status line carries the same kind of information in short fields, the estimate among them. None of this is tied to a particular job. If one worker hangs, the operator sees the results stop and the elapsed time grow, but the output does not say which job is out or which member has it.

The information needed is already in the events. According to queue_events.h, a queue_event carries the job number, the member index and the task id, and there are separate kinds for a job sent, a job sent again, a result in and a member lost. The display already indexes arrays by member, for example lost_. What is missing is a record of which job each member holds and since when. That record has to be kept as events arrive, because a hung worker sends nothing that could be examined afterwards.

I keep this record in a small class of its own, held_jobs, with one held_job per member slot. An entry stores the job, the member, the task id and the time of sending. job_sent, job_resent and backup_sent fill the entry of the member that gets the job. result_in, copy_dropped and member_lost empty it. display::on_event passes every event on before it branches on mode_, so both modes work from the same data and the entry is current by the time anything is drawn.

The alternative is to put two more arrays into display and extend the existing handling there. That would work, but the rules for filling and emptying an entry would be mixed with the code that counts results and marks members lost. In a separate class those rules sit together, and display only needs one question answered: which job has been out longest, if any has been out long enough to mention.

The limit is a fixed 60 seconds. I considered comparing a job with the average time of the jobs finished so far, which would suit programs whose jobs normally take several minutes. An average needs finished jobs, though, and a worker can hang on the very first hand-out, before there is anything to average. With a fixed limit, a program with long jobs will regularly have a job named. That is still a true statement about which job is oldest, and the time beside it lets the reader judge.

In the minute line the new text goes at the end. Suppose 45 of 100 results are in after 12:34, and job 17 has been with member 3, task id 262147, for 4:10. The present code ends the line with "12:34 elapsed, about 15:21 left". The new code ends it with "12:34 elapsed, about 15:21 left, job 17 out for 4:10 on member 3 (task t40003)". I print the task id in hexadecimal with a leading t, so that it can be matched against what PVM itself prints.

On a wide terminal the status line in the same situation ends in "~15:21 left" today. With the change it ends in "~15:21 left  job 17 out 4:10 on member 3". I leave the task id out because width is scarce there. If job 17 has been out for only 40 seconds, longest returns nullptr, and both displays end exactly where they end now.

Each field has a worth, which decides what goes first on a narrow terminal. I give the job and its time 7, above the estimate's 4, because a stalled job is precisely the situation in which the estimate misleads. The member part is a joined field with worth 3, so it can be dropped separately while the job stays. At 80 columns the line is therefore likely to lose some counts to the job field while a job is overdue. I accept that, but the exact order of dropping should be checked on a real terminal.

The fixed arrays in draw need attention. Both f and keep have room for 8 fields, and the estimate is probably the eighth when every optional field is present. The job and its joined member part add up to two more, so both arrays grow to 10. Changing only one of them would write past the end of the other, and only when an overdue job appears together with the hosts or the estimate, so the mistake would be easy to miss in a quick trial.

Some cases follow from the event rules. When a member is lost, its entry is emptied at once, so a dead member is not reported as holding a job. When the job goes out again, it gets a fresh time under the new member, which is right because the question is how long that member has had it. generation_begun empties all entries, so nothing left from an earlier generation can be named. Events whose member is -1 or past the last slot return before the array is indexed by member.

The whole scheme depends on result_in carrying the index of the member that computed the result. The header describes the field as the member index, or -1 when there is none, so it is probably set for a result, but this still has to be checked in the queue. If it were -1, the entry would stay filled until that member got its next job, and an idle member could be named at the end of a generation. The result also has to be announced before the member's next job is sent. That is the natural order for a job queue.

A test should run in lines mode with one worker that sleeps for well over a minute on a known job while the others finish quickly. The minute line should name that job, its member and its task id, with a time of at least 1:00. A second run with only short jobs should show no such text. A third should end the sleeping worker after its job has been named, and check that a later minute line does not attribute the job to the lost member. For the status line, a wide terminal with an estimate, hosts and an overdue job all present exercises the larger arrays.

@@ -12,6 +12,10 @@
 //     anything else reaches standard output or error.
 //   lines (a log): one line when a generation begins and ends, one per
 //     member lost and per job sent again, and one a minute in between.
+//
+// The status line and the line a minute also name the job that has been out
+// the longest, once it has been out for a minute: a worker that hangs sends
+// nothing that would tell of it.
 #include "progress.h"
 
 #include <pvm3.h>
@@ -110,6 +114,53 @@
   else
     t.add("%ld:%02ld", s / 60, s % 60);
 }
+
+// A job that a member holds.
+struct held_job {
+  std::int32_t job = 0;      // job number (1-based), 0 when none
+  std::int32_t member = -1;
+  std::int32_t tid = 0;
+  queue_clock::time_point since{};   // when it went to the member
+};
+
+// The job each member holds, kept from the queue's events.
+class held_jobs {
+ public:
+  void on_event(const queue_event& e) {
+    if (e.kind == queue_event_kind::generation_begun) held_.fill({});
+    if (e.member < 0 || e.member >= max_members) return;
+    held_job& h = held_[std::size_t(e.member)];
+    switch (e.kind) {
+      case queue_event_kind::job_sent:
+      case queue_event_kind::job_resent:
+      case queue_event_kind::backup_sent:
+        h = {e.job, e.member, e.tid, queue_clock::now()};
+        break;
+      case queue_event_kind::result_in:
+      case queue_event_kind::copy_dropped:
+      case queue_event_kind::member_lost:
+        h = {};
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The job that has been out the longest; nullptr while none has been out
+  // for long_job.
+  const held_job* longest(queue_clock::time_point now) const {
+    const held_job* found = nullptr;
+    for (const held_job& h : held_) {
+      if (h.job == 0 || now - h.since < long_job) continue;
+      if (!found || h.since < found->since) found = &h;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr auto long_job = seconds(60);   // out this long, a job is named
+  std::array<held_job, max_members> held_{};
+};
 
 class display final : public communicate::queue_observer {
  public:
@@ -154,6 +205,7 @@
       // A member that gets a job is alive: a lost one replaced in its slot.
       lost_[std::size_t(e.member)] = false;
     }
+    held_.on_event(e);
     if (mode_ == mode::status)
       status_event(e);
     else
@@ -333,6 +385,11 @@
       add_duration(t, left);
       t.add(" left");
     }
+    if (const held_job* h = held_.longest(now); words && h) {
+      t.add(", job %d out for ", h->job);
+      add_duration(t, now - h->since);
+      t.add(" on member %d (task t%x)", h->member, static_cast<unsigned>(h->tid));
+    }
   }
 
   // The status line: fields in their order on the line, and how much each
@@ -346,7 +403,7 @@
       int worth;
       bool joined;   // follows the field before it without a separator
     };
-    field f[8];
+    field f[10];
     int nf = 0;
     auto next = [&](int worth, bool joined = false) -> text& {
       f[nf].t.n = 0;
@@ -371,11 +428,18 @@
       add_duration(t, left);
       t.add(" left");
     }
+    // Worth more than the estimate, which a job that hangs makes wrong.
+    if (const held_job* h = held_.longest(now)) {
+      text& t = next(7);
+      t.add("job %d out ", h->job);
+      add_duration(t, now - h->since);
+      next(3, true).add(" on member %d", h->member);
+    }
 
     winsize ws{};
     const std::size_t cols = ::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     const std::size_t room = cols > 1 ? cols - 1 : 1;
-    bool keep[8];
+    bool keep[10];
     std::fill(keep, keep + nf, true);
     auto length = [&] {
       std::size_t n = 0;
@@ -428,6 +492,7 @@
   const void* group_ = nullptr;  // the group of the generations seen
   std::array<std::int32_t, max_members> tid_{};
   std::array<bool, max_members> lost_{};
+  held_jobs held_;
 };
 
 display the_display;
